The conversion fuzz target checks text output only against the raw log. When the log is an XML history, the text output is not checked at all. When a plain text file is recognised as a chat export, its output is compared with bytes it was never meant to repeat.

Hold the text written for these converted logs to the lines the program reads from them, with the documented encoding, mark and line ends. Also let a fuzz input describe an XML history in a short form, since random bytes rarely make a loadable one. Other inputs should keep their meaning.

The gap sits in the last branch of `LLVMFuzzerTestOneInput`. When the output is text, `checkText` runs only under `else if (!xml)`, so an input with bit 32 set and bit 0 clear converts an XML history and nothing then looks at the text file. The run could drop a line, put two TABs in front of one or pick the wrong encoding, and the target would still return 0. The page branches have no such hole: they take XML histories too.

The same branch has the opposite fault for chat exports. The choice depends on the file name alone, because `xml` is just the control bit. A file named as a text log can still be recognised by its head as a chat app's export, and `LogFormat::chatExport()` exists for that case. Its text output is built from header lines that the reader makes, in UTF-8 with a mark and CR LF. `checkText` describes its subject as the log with a TAB in front of some lines, so a correct conversion of such a file would probably abort the target.

Both faults have one cause: the target has no expectation for a log whose lines are made rather than copied. I therefore decide by what the log was read as. A small predicate, `convertedLog`, is true for `format.xml()` and `format.chatExport()`, and the dispatch uses it instead of the file name. LINE exports stay out of it, because the comment on `checkText` says their converted lines are checked by another target.

The expectation itself can come from `LogReader`, which the target already opens after the run with the same header text and encoding choice. Its `readLine` hands out the converted lines, and the file's leading comment already promises that the text output keeps every line and adds at most one TAB. An independent XML parser and converter in the test would be a stronger oracle, but it would copy a large part of the program and would have to agree with it in every detail. Comparing the output with the reader's lines still covers the writer: its indentation, encoding, mark and line ends.

I compare bytes, not decoded text. For each line, `checkConvertedText` encodes the line, appends CR LF and looks for exactly those bytes at the current position, or for a TAB followed by them. After the last line the position must equal the size of the file, so trailing data is caught as well. The comparison cannot confuse the two cases. A TAB plus a line could only start with that same line if the line were nothing but TABs, and the CR LF at its end rules that out.

The encoding follows the comment on `LogFormat`. A chat export's text is UTF-8 with a mark. An XML history's text is code page 932 without a mark, or UTF-8 with one when `textInUtf8` is set. I derive this in the test instead of calling `textEncoding()` and `textMark()`, because an expectation taken from those functions would follow any mistake in them. I do rely on `textInUtf8`, but not blindly: when it is false, every line must consist of characters that code page 932 has. The `cp932::encode` overload with a replacement callback tells me that directly, since the callback runs only for a character that cannot be represented.

I leave the reverse unchecked. If `textInUtf8` is set, I do not require that some line holds a character code page 932 lacks, because the flag may be decided from text that never reaches a line. The comment promises only that characters are not lost, and that is the direction I test.

Pages are written in two passes over the same log, so `LogReader::rewind()` matters for converted logs as well. Once a converted log has been written, as text or as a page, I read its lines, rewind, and require the second reading to give the same list. I also require that the reader has not failed whenever the run wrote its output, and that a classic page written from an XML history is in code page 932, as the comment on `utf8Page()` says.

A check on XML output is worth little if almost no input loads as XML. A mutator has to keep tags balanced and attributes quoted, and most of its changes break the document. I add a short form: with the XML bit set and an "@" as the log's first byte, each following line is one message, with the sender, the recipient and the lines of its text separated by TABs. `xmlHistory` turns that into a well-formed document, so a mutation changes a name or some words instead of destroying the file. The element names are those I expect the history reader to take; that is worth confirming with a coverage run.

Take the control byte 32 followed by "@Ann", a TAB, "Bob", a TAB and "hi". Today those bytes go into the XML file as they stand. They are no XML document, so the run presumably reports a log that cannot be loaded, and the text branch is skipped in any case. With the short form, the file holds one message dated 2003/07/10 at 21:10:00 from Ann to Bob with the text "hi". All of it is ASCII, so the output should be code page 932 without a mark, and each line the reader gives must appear once, with or without one TAB.

If the sender is instead the single byte E9, `QString::fromUtf8` turns it into U+FFFD. Code page 932 has no such character, so if the name reaches a line, `textInUtf8` must be true and the file must begin with EF BB BF. Both encodings are therefore within a few bytes' mutation of each other. Control characters and U+FFFE and U+FFFF are dropped, because an XML document cannot hold them, and `toHtmlEscaped` protects markup. A typed `<b>` thus arrives in the message as chat markup, and the page checks see it.

I want stored inputs to keep their value. The marker takes effect only with the XML bit set, and a log beginning with "@" could not be an XML document anyway. Raw XML, broken XML and an empty file still reach the converter unchanged. The custom header text is now taken from the bytes as given, so in the short form it is the first line of the list and not the start of an XML declaration; for every other input these are the same bytes. I cap the list at 50 messages, which keeps the generated file small and the minutes at two digits.

A few details need care. A message's text lines are joined with a bare LF, and I make no assumption about how the reader splits them: the comparison takes whatever lines it hands out. A log that was not written must leave no text file, and that now holds for XML histories too. If the reader could not open the log, its format may not say that it is an XML history; `checkText` then makes the same check for a missing file.

For seeds, I would pin down one short-form input that stays in code page 932, one that needs UTF-8, one with a text of several lines, and one chat export under the text name. The whole existing corpus should be replayed as well, since the new expectations on converted logs rest on the documented behaviour of `LogFormat` and `LogReader`, and I have not run them.

@@ -1,5 +1,6 @@
 // The conversion run on arbitrary log bytes, through the engine as the window drives it.
-// The text output keeps every line, adding at most one TAB in front; the HTML page lets no tag
+// The text output keeps every line, adding at most one TAB in front: a text log's own lines, or
+// those a converted log (an XML history, a chat export) is read as. The HTML page lets no tag
 // of the log through that is outside the chat markup set; the log itself is never changed.
 //
 // The modern page lets no tag through either, and links only to http and https addresses and
@@ -8,6 +9,10 @@
 // Input: a control byte (output kind, header choice, name colouring, scripts, XML history,
 // modern page, an encoding asked for: the log's length then picks which), then the log. With
 // the custom header chosen, the log's first line (up to 12 characters) is the header text.
+//
+// An XML history may be given in a short form, as random bytes seldom make one that loads: an
+// "@", then one message a line, its sender, its recipient and the lines of its text with TABs
+// between them (xmlHistory). The header text is then the first line of the short form.
 #include "codec/cp932.h"
 #include "engine/appstate.h"
 #include "engine/convert/run.h"
@@ -58,12 +63,72 @@
     return text;
 }
 
+QByteArray encoded(QStringView text, textcodec::Encoding encoding)
+{
+    QByteArray bytes;
+    textcodec::encodeAppend(text, encoding, bytes);
+    return bytes;
+}
+
 // Whether bytes come back unchanged through decoding and encoding.
 bool lossless(QByteArrayView bytes, textcodec::Encoding encoding)
 {
-    QByteArray again;
-    textcodec::encodeAppend(decoded(bytes, encoding), encoding, again);
-    return again == bytes;
+    return encoded(decoded(bytes, encoding), encoding) == bytes;
+}
+
+// Whether code page 932 has every character of the text.
+bool inCodePage932(QStringView text)
+{
+    bool all = true;
+    cp932::encode(text, [&all](char32_t, QByteArray &) { all = false; });
+    return all;
+}
+
+// Bytes as the text of an XML document: what is no UTF-8 becomes U+FFFD, what XML cannot hold
+// is left out, markup is escaped.
+QByteArray xmlText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0xFFFE; });
+    return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray xmlUser(const QByteArray &name)
+{
+    return "<User FriendlyName=\"" + xmlText(name) + "\"/>";
+}
+
+// The XML history that the short form describes: a message for each line that is not empty,
+// "sender TAB recipient TAB text", every further TAB a line break in the text.
+QByteArray xmlHistory(const QByteArray &shortForm)
+{
+    constexpr int MaxMessages = 50; // the minutes stay within 10 to 59
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                     "<Log FirstSessionID=\"1\" LastSessionID=\"1\">\r\n";
+    int messages = 0;
+    const QList<QByteArray> lines = shortForm.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (messages == MaxMessages)
+            break;
+        const QList<QByteArray> fields = line.split('\t');
+        xml += "<Message Date=\"2003/07/" + QByteArray::number(10 + messages / 10);
+        xml += "\" Time=\"21:" + QByteArray::number(10 + messages) + ":00\" SessionID=\"1\">";
+        xml += "<From>" + xmlUser(fields.value(0)) + "</From>";
+        if (!fields.value(1).isEmpty())
+            xml += "<To>" + xmlUser(fields.value(1)) + "</To>";
+        xml += "<Text>";
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            if (i > 2)
+                xml += '\n';
+            xml += xmlText(fields[i]);
+        }
+        xml += "</Text></Message>\r\n";
+        ++messages;
+    }
+    xml += "</Log>\r\n";
+    return xml;
 }
 
 struct Fixture
@@ -114,8 +179,26 @@
     return true;
 }
 
-// The text output is the log with a TAB put in front of some lines, in the log's encoding, mark
-// and line ends (a LINE export's converted lines are checked by fuzz_logformat).
+// Whether the log's lines are made from what it holds rather than being its own: its outputs
+// are then held to the lines the reader gives (a LINE export is left to fuzz_logformat).
+bool convertedLog(const LogFormat &format)
+{
+    return format.xml() || format.chatExport();
+}
+
+// The lines from where the reader stands to the end of the log.
+QStringList readLines(LogReader &reader)
+{
+    QStringList lines;
+    QString line;
+    while (reader.readLine(line))
+        lines.append(line);
+    check(!reader.failed(), reader.errorString());
+    return lines;
+}
+
+// The text output of a text log is the log with a TAB put in front of some lines, in the log's
+// encoding, mark and line ends (a LINE export's converted lines are checked by fuzz_logformat).
 void checkText(const Fixture &f, const QByteArray &log, const LogFormat &format, bool written)
 {
     if (!written) {
@@ -145,6 +228,35 @@
     // the other encodings keep every byte.
     if (d.encoding != textcodec::Encoding::ShiftJis)
         check(lossless(logBody, d.encoding) && lossless(outBody, d.encoding));
+}
+
+// The text output of a converted log is the lines it is read as, a TAB put in front of some, each
+// ending in CR LF: in UTF-8 with a mark, or in code page 932 for an XML history that loses
+// nothing in it.
+void checkConvertedText(const Fixture &f, const LogFormat &format, const QStringList &lines,
+                        bool written)
+{
+    if (!written) {
+        check(!QFile::exists(f.textPath));
+        return;
+    }
+    const QByteArray out = readAll(f.textPath);
+    const bool utf8 = !format.xml() || format.textInUtf8;
+    const textcodec::Encoding encoding
+        = utf8 ? textcodec::Encoding::Utf8 : textcodec::Encoding::ShiftJis;
+    const QByteArray mark = textcodec::byteOrderMark(encoding);
+    check(out.startsWith(mark));
+    qsizetype at = mark.size();
+    for (const QString &line : lines) {
+        check(utf8 || inCodePage932(line), line.left(120));
+        const QByteArray bytes = encoded(line, encoding) + "\r\n";
+        const QByteArrayView rest = QByteArrayView(out).sliced(at);
+        const bool indented = !rest.startsWith(bytes);
+        check(!indented || (rest.startsWith('\t') && rest.sliced(1).startsWith(bytes)),
+              line.left(120));
+        at += bytes.size() + (indented ? 1 : 0);
+    }
+    check(at == out.size()); // nothing after the last line
 }
 
 void checkPage(const Fixture &f, bool written, bool scripts, bool utf8)
@@ -270,10 +382,12 @@
         return 0;
     Fixture &f = fixture();
     const uint8_t control = data[0];
-    const QByteArray log(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray given(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QFile::remove(f.textPath);
     QFile::remove(f.htmlPath);
     const bool xml = control & 32;
+    // No XML document starts with "@": it marks the short form of one.
+    const QByteArray log = xml && given.startsWith('@') ? xmlHistory(given.sliced(1)) : given;
     const QString logPath = xml ? f.xmlPath : f.logPath;
     {
         QFile out(logPath);
@@ -284,7 +398,7 @@
     AppState state = f.defaults;
     const bool html = control & 1;
     const bool scripts = control & 8;
-    const QString logText = cp932::decode(log);
+    const QString logText = cp932::decode(given);
     state.settings.changeType = html ? 1 : 0;
     if (control & 2) {
         state.settings.headerMode = QStringLiteral("1");
@@ -315,11 +429,24 @@
     check(readAll(logPath) == log);
     LogReader reader; // what the run read the log as
     reader.open(logPath, state.settings.headerText, encodingChoice(state.settings.logEncoding));
+    check(!written || !reader.failed(), reader.errorString());
+    const bool converted = convertedLog(reader.format());
+    QStringList lines; // what a converted log was read as
+    if (written && converted) {
+        lines = readLines(reader);
+        // A page is written in two passes: the second must find the same lines.
+        check(reader.rewind());
+        check(readLines(reader) == lines);
+        // An XML history's classic page stays in code page 932.
+        check(!reader.format().xml() || !reader.format().utf8Page());
+    }
     if (html && modern)
         checkModernPage(f, written);
     else if (html)
         checkPage(f, written, scripts, reader.format().utf8Page());
-    else if (!xml)
+    else if (converted)
+        checkConvertedText(f, reader.format(), lines, written);
+    else
         checkText(f, log, reader.format(), written);
     return 0;
 }
